The installer tests check the hand-over of the package in just one place. The table of install cases looks at events alone: a row that expects the installer to start never checks that the stub received the right file, and a row that expects a failure never checks what was left on disk. The one real hand-over check can also read the stub's record before it is fully written, and a failed assertion there leaves the record path set for later tests. We want the hand-over, or its absence, verified in each table row, nothing on disk after a stalled download, and dependable waiting.

The package test is currently the one that follows the package to the installer. It points `LUMORA_INSTALLER_RECORD` at a file, calls `wait_for(record)`, cuts the path out of the recorded arguments and compares the file at that path with the package. The loop over `cases` does nothing comparable. It compares the last event and `p.verified`, and asks the plain listener for its connections, but it never looks at the file system.

That leaves the events as the only evidence in the table. If the worker reported `InstallerStarted` after handing over a wrong path or a shortened file, a row without a `failure` would still pass. If a run that fails before `Verified` left a folder behind, the row would pass as well. The rows reach the installer by different routes, so one detailed check in another test does not stand in for them.

Before I reuse the existing check many times, its waiting has to be sound. `wait_for` returns the content as soon as `fs::exists(p)` holds. A shell redirection normally creates its file before anything is written to it, so the stub's record can probably be seen empty or half written for a moment. One run rarely meets that moment, but a table of runs gives it more chances.

Two values show the effect. If the record is still empty, `wait_for` gives an empty string, and `ASSERT_TRUE(args->starts_with(prefix))` fails although the installer is working properly. If it holds just "install\n", the prefix test passes. The length for `substr` is then 8 - 8 - 1, which wraps around to the largest `std::size_t`, so the result is an empty path and the file name comparison fails with a misleading message.

With the new lines, neither state ends the wait. The predicate reads the record again on each try and accepts it once it holds two line feeds, one after "install" and one after the path. For "install\n/t/p.deb\n" the count is 2, the prefix takes 8 of the 17 characters, the final line feed takes 1, and the remaining 8 are "/t/p.deb", as before. Two is the right number because the existing arithmetic already assumes exactly one line after the prefix.

The polling moves into `wait_until`, which keeps the 100 tries at 50 ms. The wait for the log has a similar weakness: it stops as soon as the log is not empty and then searches once for "record_installer:". If some other output came first, the search could run too early. Waiting for the text itself removes that case, and both waits then share one loop. The log gets up to about five seconds instead of two and a half, which only matters on a slow machine, and the text it must contain is the same.

The environment variable is the other obstacle. It is set near the start of the package test and unset on the last line, with several `ASSERT` macros in between. Each of those returns from the test when it fails, so the variable would then keep pointing into a removed `TempDir`. Inside the loop this would be worse, because each row needs its own path. `InstallerRecord` therefore sets the variable in its constructor and unsets it in its destructor. It is declared after `root`, so it is destroyed first, and an early return is covered as well.

I considered copying the argument checks into the loop, but then the arithmetic on the record would exist twice. `check_handover` holds it once, together with the checks on the file name, the content, the parent folder's prefix and the root. It returns a value, so it cannot use the `ASSERT` macros. It reports with `EXPECT_TRUE` and returns an empty path, and its callers test that result. The package test keeps its own checks of the modes, because those belong to its umask setup.

The file name was a literal, "lumora-1.2.0+7-amd64.deb", and is now built from the version passed in. For version 1.2.0+7 this gives the same string, and for 0.2.0 it gives "lumora-0.2.0-amd64.deb". The updater documents this form for its package name, so I build the expectation from the documented pattern and do not call the program's own function. Calling it would only compare the program with itself.

Each row also needs a folder of its own. With the shared `root.path`, the folder of an earlier successful row would still be there when a later failing row is examined. So row 0 uses "case-0", the next one "case-1", and both the record and the `temp_root` from `test_config` lie there. These folders stay below `root.path` until the test ends. Removing one after each row would risk deleting it while a stub is still busy, and an exception from `remove_all` inside a destructor would end the whole test program.

After a run, the loop distinguishes three cases. Without a `failure`, `check_handover` must give a path. With a failure but `verified` true, the record must not exist. I deliberately say nothing about the package file in that case, because whether it stays after an installer that could not start is not settled by the interface, and a test should not invent a rule. With a failure and `verified` false, the row's folder must be empty, which excludes both a package folder and a record.

The empty folder rests on the worker making its private folder only after `Verified` is sent. The interface describes a download that is tested and then yields the written file. The row with a `temp_root` that does not exist probably confirms the order, since it should expect verification to succeed before the folder fails. I still want to check that row against this before relying on it. A tweak that replaces `temp_root` does not disturb the check, because the record path stays in the row's folder.

The absent record is the weaker of the two negative checks, because a stub that was wrongly started could write it a little later. Waiting for something not to happen would cost time in each failing row, and the comparison of the last event already excludes a reported start. The empty folder does not have this weakness for the package, since `install` runs the worker on the calling thread and so returns only when the work is done.

The stalled download gets the same check on its own `root.path`. It ends with "Übertragung zu langsam: " and without `Verified`, and nothing else in that test writes below the root, so `fs::is_empty` should hold there. Taken together, the tests should pin down that a reported start means the whole package under its proper name in a private folder, and that a run stopped before verification leaves its folder empty.

@@ -44,16 +44,54 @@
     return ss.str();
 }
 
-// Waits for the stub installer's record of its arguments.
-std::optional<std::string> wait_for(const fs::path &p) {
-    // InstallerStarted is reported while the stub may still be running, so its record can appear
-    // later. Gives up after 100 tries 50 ms apart, about five seconds, with nullopt.
+// Asks `done` up to 100 times, 50 ms apart, so for about five seconds, and tells whether it came
+// true. InstallerStarted is reported while the stub installer may still be running, so what the
+// stub writes can appear later.
+bool wait_until(const std::function<bool()> &done) {
     for (int i = 0; i < 100; ++i) {
-        if (fs::exists(p))
-            return read_file(p);
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
+    return false;
+}
+
+// Tells the stub installer where to record its arguments, one on each line. The destructor takes
+// the path back, also when an ASSERT ends the test early.
+struct InstallerRecord {
+    fs::path file;
+    explicit InstallerRecord(fs::path p) : file(std::move(p)) {
+        ::setenv("LUMORA_INSTALLER_RECORD", file.c_str(), 1);
+    }
+    InstallerRecord(const InstallerRecord &) = delete;
+    InstallerRecord &operator=(const InstallerRecord &) = delete;
+    ~InstallerRecord() { ::unsetenv("LUMORA_INSTALLER_RECORD"); }
+};
+
+// Checks that the stub was given "install" and a path, and that the path names the whole package
+// in a private folder directly below `root`. Gives the path, or an empty one if the record does
+// not hold it.
+fs::path check_handover(const InstallerRecord &record, const fs::path &root,
+                        const std::string &version, const std::string &package) {
+    const std::string prefix = "install\n";
+    std::string args;
+    // The record may exist before the stub has filled it, so this waits for both of its lines.
+    const bool complete = wait_until([&] {
+        args = read_file(record.file);
+        return std::ranges::count(args, '\n') >= 2;
+    });
+    const bool readable = complete && args.starts_with(prefix);
+    EXPECT_TRUE(readable) << "installer record: " << args;
+    if (!readable)
+        return {};
+    // Cuts off the first line and the final line feed. For "install\n/t/p.deb\n", 17 characters,
+    // the prefix takes 8 and the line feed 1, which leaves the 8 of "/t/p.deb".
+    const fs::path written = args.substr(prefix.size(), args.size() - prefix.size() - 1);
+    EXPECT_EQ(written.filename().string(), "lumora-" + version + "-amd64.deb");
+    EXPECT_EQ(read_file(written), package);
+    EXPECT_EQ(written.parent_path().parent_path(), root);
+    EXPECT_TRUE(written.parent_path().filename().string().starts_with("lumora-update-"));
+    return written;
 }
 
 // The key comes from a Signer of its own while the tests sign with another, so this works only as
@@ -111,8 +149,7 @@
 TEST(UpdateInstallServer, PackageGoesThroughToTheInstaller) {
     us::trust_test_ca();
     TempDir root;
-    const fs::path record = root.path / "installer-args";
-    ::setenv("LUMORA_INSTALLER_RECORD", record.c_str(), 1);
+    const InstallerRecord record(root.path / "installer-args");
     const std::string package = us::random_bytes(131072);
     const std::string file = us::put("pkg.deb", package);
     const us::Signer signer;
@@ -160,15 +197,8 @@
     EXPECT_GT(p.fractions.front(), 0.0f);
     EXPECT_FLOAT_EQ(p.fractions.back(), 1.0f);
 
-    const auto args = wait_for(record);
-    ASSERT_TRUE(args);
-    const std::string prefix = "install\n";
-    ASSERT_TRUE(args->starts_with(prefix)) << *args;
-    // Cuts off the first line and the final line feed. For "install\n/t/p.deb\n", 17 characters,
-    // the prefix takes 8 and the line feed 1, which leaves the 8 of "/t/p.deb".
-    const fs::path written = args->substr(prefix.size(), args->size() - prefix.size() - 1);
-    EXPECT_EQ(written.filename(), "lumora-1.2.0+7-amd64.deb");
-    EXPECT_EQ(read_file(written), package);
+    const fs::path written = check_handover(record, root.path, m.version, package);
+    ASSERT_FALSE(written.empty());
     struct stat folder {
     }, pkg{}, log{};
     ASSERT_EQ(::stat(written.parent_path().c_str(), &folder), 0);
@@ -180,14 +210,11 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(pkg.st_mode & 07777, 0600u);
     EXPECT_EQ(log.st_mode & 07777, 0600u);
-    EXPECT_EQ(written.parent_path().parent_path(), root.path);
-    EXPECT_TRUE(written.parent_path().filename().string().starts_with("lumora-update-"));
     // The installer's output went into the log.
-    for (int i = 0; i < 50 && read_file(written.parent_path() / "lumora-update.log").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(read_file(written.parent_path() / "lumora-update.log").find("record_installer:"),
-              std::string::npos);
-    ::unsetenv("LUMORA_INSTALLER_RECORD");
+    EXPECT_TRUE(wait_until([&] {
+        return read_file(written.parent_path() / "lumora-update.log").find("record_installer:") !=
+               std::string::npos;
+    }));
 }
 
 TEST(UpdateInstallServer, Failures) {
@@ -363,9 +390,14 @@
          },
          "Installer starten", true, Full},
     };
-    for (const auto &c : cases) {
+    for (int row = 0; const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        updater::InstallConfig config = test_config(root.path);
+        // Each row has a folder of its own, so that nothing an earlier row left is taken for this
+        // one's. The folders stay until the test ends, since a stub may still be running.
+        const fs::path below = root.path / ("case-" + std::to_string(row++));
+        ASSERT_TRUE(fs::create_directory(below));
+        const InstallerRecord record(below / "installer-args");
+        updater::InstallConfig config = test_config(below);
         // Must come before the tweak, since one case switches to the other CA there.
         us::trust_test_ca();
         if (c.tweak)
@@ -388,6 +420,16 @@
             EXPECT_EQ(f->text, c.failure.value_or(""));
         }
         EXPECT_EQ(p.verified, c.verified);
+        if (!c.failure) {
+            EXPECT_FALSE(check_handover(record, below, m.version, package).empty());
+        } else if (c.verified) {
+            // The package may have been written by now, but the stub must not have been given it.
+            EXPECT_FALSE(fs::exists(record.file)) << "the installer was started";
+        } else {
+            // The private folder is made only after the tests, so there is neither a package nor
+            // a record.
+            EXPECT_TRUE(fs::is_empty(below)) << "something was written before the tests passed";
+        }
         EXPECT_EQ(plain.connections(), 0) << "nothing fetched over plain http";
         // Undoes a tweak of the CA, so the change does not outlast its case.
         us::trust_test_ca();
@@ -420,6 +462,8 @@
     const auto *f = p.last->get<UpdateEvent::Failed>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->text, "Übertragung zu langsam: " + m.url);
+    // The part that did arrive is not left on the disk.
+    EXPECT_TRUE(fs::is_empty(root.path));
     EXPECT_FALSE(p.verified);
 }
 
